Some checks for TargetInfo's description and ordering claim more than they can prove. The fake target's name equals its model, so the description check passes with the two fields swapped. The "udid is literal" row passes under numeric comparison too, and the "no os version is 0.0.0" row only shows that a missing version sorts below 17.2. Tighten these so that each claim fails when it is broken, and make the missing-version row prove its precedence over a weaker key. The ordering checks should also confirm the opposite result when the two targets are swapped. Library behaviour stays as it is.

The defect is in the tests' own logic: several expectations hold for a correct TargetInfo and also for a wrong one that they are meant to catch. The library code needs no change. I want inputs for which the right rule and the plausible wrong rule give different answers.

The description check is the simplest case. FakeTarget sets nameValue to "iPhone 15" and builds its DeviceType with the model "iPhone 15". The expected text is "A1 | iPhone 15 | Shutting Down | iPhone 15 | OS 'iOS 17.2' ", so an implementation that printed the model second and the name fourth would give exactly the same string. The TargetInfo header documents the order as udid, name, state, model and OS name. With a name of "My phone", the correct text becomes "A1 | My phone | Shutting Down | iPhone 15 | OS 'iOS 17.2' ", while swapped fields put "iPhone 15" second and fail. I change the fake's default name instead of setting it in that one test, because the name is not among the documented ordering keys and both targets share it anyway.

The row labelled "udid is literal" has a similar problem. The left target keeps "A1" and the right one becomes "A10", with less expected. Compared as text, "A1" is a prefix of "A10" and comes first. Compared with digits read as numbers, 1 is below 10, so the result is again less. The row is still a fair check of a longer udid, so I keep its input and expectation and give it a label that says only that.

To pin down text comparison, the pair has to be one that the two rules order differently. "A2" against "A10" does this: as text, '2' is above '1' and the result is greater, whereas by number 2 is below 10 and the result would be less. I also want "A1" against "A01", which is greater as text but equal by number, and "A1" against "a1", which is less by character value but equal if case is ignored. Together these three pairs separate plain text comparison from the two usual relaxations of it.

The "A2" pair needs a change on the left target, and the table's change function receives only the right one. I could give that function both targets, but then every row would have to take a parameter that nearly all of them ignore. A separate test with a left udid, a right udid and an expected result is easier to read, and it leaves the existing table focused on the precedence of the keys.

The row "no os version is 0.0.0" states an exact value but checks only a bound. The left target has "iOS 17.2", the right one has "iOS", and greater is expected. That result would be the same if a missing version were read as 1.0.0, or as anything else below 17.2. The proper check is that "iOS" compares equal to "iOS 0.0.0" when all other keys match. Equality alone could also come from a comparison that ignores the OS version, so I pair it with "iOS 0.0.1", which must be above "iOS". According to the OSVersion header, a missing piece counts as 0 and the comparison is numeric, so both expectations follow from the documented behaviour.

The same row is also the exception behind the word "most" in the comment above the table. It changes only the OS version, so it does not show that a missing version outranks a weaker key. If the right target's family also becomes iPad, the family alone makes the left target less, because iPhone is 1 and iPad is 2, while the version still makes it greater. The expected result stays greater, but now it appears only if the version is compared first. From the state row on, each row then pushes the next weaker key the opposite way, and the comment can say so.

The last weakness is in the loop, which calls only left.compare(right). A comparison that took one key from the wrong target, or returned a fixed result for some branch, could satisfy a row in one direction and be inconsistent in the other. An ordering has to reverse when its operands are swapped, so for each pair I also expect right.compare(left) to equal 0 <=> expected. That expression turns less into greater, turns greater into less, and leaves equal alone. For the row that gives the right target udid "B1", the checks become less in the written direction and greater in the swapped one.

Three tests need this two-way check, so I put it in a small helper in the anonymous namespace, next to the fake. It takes both targets, the expected order and a text for the failure message, and it marks the swapped direction in that message so that a failure shows which call was wrong. The helper uses EXPECT_EQ, so the remaining rows still run after a mismatch.

No new include is needed. The TargetInfo header already brings in <compare> and <string>, and OSVersion::generic is already used in the table. The fake's getters stay as they are, and no existing ordering input becomes weaker: the missing-version row keeps its OS name and gains a conflicting family.

One thing remains to be confirmed by running the tests: that the udid key really is a plain string comparison. The existing label says it is literal, and the header names udid as the final key, so the three new pairs should hold. If one of them fails, the label has been wrong all along, and that is exactly what these cases ought to reveal.

@@ -15,7 +15,8 @@
 class FakeTarget : public TargetInfo {
  public:
   std::string udidValue = "A1";
-  std::string nameValue = "iPhone 15";
+  // Not the model's text, so that the description shows which of the two stands where.
+  std::string nameValue = "My phone";
   DeviceType type{DeviceModel{"iPhone 15"}, ProductFamily::iPhone};
   OSVersion os = OSVersion::generic("iOS 17.2");
   TargetType kind = TargetType::simulator;
@@ -32,12 +33,19 @@
   TargetState state() const override { return stateValue; }
 };
 
+// Checks the order from both sides: swapping the targets must give the opposite result.
+void expectOrder(const FakeTarget& left, const FakeTarget& right, std::strong_ordering expected,
+                 const char* what) {
+  EXPECT_EQ(left.compare(right), expected) << what;
+  EXPECT_EQ(right.compare(left), 0 <=> expected) << what << ", swapped";
+}
+
 TEST(TargetInfoTests, OneLineDescription) {
   FakeTarget target;
   target.stateValue = TargetState::shuttingDown;
   // The trailing space is part of the expected text, and the state appears in its capitalised
   // spelling with a space.
-  EXPECT_EQ(target.targetDescription(), "A1 | iPhone 15 | Shutting Down | iPhone 15 | OS 'iOS 17.2' ");
+  EXPECT_EQ(target.targetDescription(), "A1 | My phone | Shutting Down | iPhone 15 | OS 'iOS 17.2' ");
 }
 
 TEST(TargetInfoTests, OrderingKeysInTurn) {
@@ -47,13 +55,13 @@
     void (*change)(FakeTarget&);
     std::strong_ordering expected;
   };
-  // Rows run from the weakest key to the strongest. From the state row on, most also push a weaker
-  // key the opposite way, so the expected result appears only if the stronger key is compared
-  // first.
+  // Rows run from the weakest key to the strongest. From the state row on, each also pushes the
+  // next weaker key the opposite way, so the expected result appears only if the stronger key is
+  // compared first.
   const Row rows[] = {
       {"identical", [](FakeTarget&) {}, std::strong_ordering::equal},
       {"udid", [](FakeTarget& t) { t.udidValue = "B1"; }, std::strong_ordering::less},
-      {"udid is literal", [](FakeTarget& t) { t.udidValue = "A10"; }, std::strong_ordering::less},
+      {"longer udid", [](FakeTarget& t) { t.udidValue = "A10"; }, std::strong_ordering::less},
       {"state",
        [](FakeTarget& t) {
          t.stateValue = TargetState::unknown;
@@ -81,7 +89,12 @@
          t.type.family = ProductFamily::unknown;
        },
        std::strong_ordering::less},
-      {"no os version is 0.0.0", [](FakeTarget& t) { t.os = OSVersion::generic("iOS"); },
+      {"no os version",
+       [](FakeTarget& t) {
+         // Left is greater by version, although the iPad family alone would make it less.
+         t.os = OSVersion::generic("iOS");
+         t.type.family = ProductFamily::iPad;
+       },
        std::strong_ordering::greater},
       {"type",
        [](FakeTarget& t) {
@@ -95,8 +108,42 @@
     FakeTarget left;
     FakeTarget right;
     row.change(right);
-    EXPECT_EQ(left.compare(right), row.expected) << row.what;
+    expectOrder(left, right, row.expected, row.what);
   }
 }
 
+TEST(TargetInfoTests, UdidIsComparedAsText) {
+  struct Row {
+    const char* left;
+    const char* right;
+    std::strong_ordering expected;
+  };
+  const Row rows[] = {
+      // Compared as numbers, 2 would be below 10.
+      {"A2", "A10", std::strong_ordering::greater},
+      // Compared as numbers, 1 and 01 would be equal.
+      {"A1", "A01", std::strong_ordering::greater},
+      // Compared without regard to case, the two would be equal.
+      {"A1", "a1", std::strong_ordering::less},
+  };
+  for (const Row& row : rows) {
+    FakeTarget left;
+    FakeTarget right;
+    left.udidValue = row.left;
+    right.udidValue = row.right;
+    expectOrder(left, right, row.expected, row.right);
+  }
+}
+
+TEST(TargetInfoTests, MissingOSVersionIsZero) {
+  FakeTarget left;
+  FakeTarget right;
+  left.os = OSVersion::generic("iOS");
+  right.os = OSVersion::generic("iOS 0.0.0");
+  expectOrder(left, right, std::strong_ordering::equal, "iOS 0.0.0");
+  // The smallest step up already counts, so the tie above is not a version left out of the order.
+  right.os = OSVersion::generic("iOS 0.0.1");
+  expectOrder(left, right, std::strong_ordering::less, "iOS 0.0.1");
+}
+
 }  // namespace
